The memory lock test only notices a rebuild and a service step running at the same time when it is built with ThreadSanitizer. In an ordinary build both sides could overlap and the test would still pass. It also records how many rebuilds were refused without checking it, so a run in which the two sides never met looks just as good.

Make an overlap that occurs during the run fail in an ordinary build too. Also check, independent of scheduling, that a rebuild is refused while a service step is under way, that a service step does no work while the lock is held, and that each side proceeds once the other is finished.

The test class gives both sides one plain counter, `shared`. `rebuild()` increments it after `tryTakeMemoryLock()` succeeds, and `serviceWork()` increments it on the service thread. The increments are there so that ThreadSanitizer has something to report, but the closing checks I can see never compare `shared` with anything. Without the sanitizer, a broken hand-over lets both sides into their guarded parts and the test still ends green.

The second gap is the refusal itself. `refusedRebuilds` goes up when the lock cannot be taken, and the test only passes it to `RecordProperty`. Requiring a non-zero count in the threaded run would be wrong, because no scheduler promises that a rebuild lands in the middle of a service step. If the count is 0, the run has shown nothing about refusal, and nobody reading a green result would know.

For the overlap I want a check that works in any build. Each side marks its entry into the guarded part with `fetch_add` on an `inside` counter and its exit with `fetch_sub`. If the entry finds a previous value other than 0, the other side is in there, and `overlaps` goes up. For example, a service step enters and takes `inside` from 0 to 1. If a faulty lock then lets a rebuild in, its `fetch_add` returns 1 and `overlaps` becomes 1, so the final comparison with 0 fails. With the present lines the same sequence leaves no trace outside ThreadSanitizer.

These counters have to use `memory_order_relaxed`. A stronger ordering would create a happens-before edge between the two threads at exactly the point where ThreadSanitizer should see none, and it could then miss a race on `shared`. Relaxed is still enough for a correct hand-over: `getMemoryLock()` and `isServiceRunning()` read their flags with acquire, and `setMemoryLock()` stores with release. The lock operations themselves are probably at least as strong, so an earlier exit is ordered before the next entry and a correct engine gives no false alarm. A mutex around the counter would be the wrong tool, since it would serialise the very parts whose separation is under test.

The counter that is already there can also do more. Every rebuild that gets the lock adds one to both `shared` and `rebuilds`, and every service step that does its work adds one to both `shared` and `services`. After the join, `shared` must therefore equal `rebuilds` plus `services`. Say 200 rebuilds and 203 service steps finish with `shared` at 402 because one increment was lost: the present checks accept that, since both counts reach `kPasses`, while the new comparison expects 403 and fails. It supplements the `inside` check and does not replace it, because two overlapping increments do not always lose a write.

For the refusal I need a service step that stays where it is. `EngineFixture.h` offers `holdServiceForTest`, which stores a value directly in the service-running flag. That would exercise the rebuild's side, but it would assume that a real step sets the flag before its work starts, and that is part of what I want to confirm. So `serviceWork()` gets a hold instead: when `holdService` is set, it announces itself through `serviceHeld` and yields until the hold is cleared. A real `serviceStep()` is then demonstrably in the middle of its work when the rebuild is attempted.

With the step held, one `rebuild()` call on the test thread has a fixed result: `refusedRebuilds` is 1, `rebuilds` is 0 and `getMemoryLock()` is 0. The last value matters because `Engine.h` says that a refused attempt leaves `memoryLock` clear, and a lock left behind would keep the service step out from then on. Once the hold is cleared and the thread is joined, a second `rebuild()` must go through and bring `rebuilds` to 1. The threaded loop cannot fix these values, because it never knows where the other thread stands.

The opposite direction needs no hold. The test thread takes the lock with `tryTakeMemoryLock()` and lets another thread run one `serviceStep()`. After the join, `services` must still be 0, the service-running flag must be clear and the lock must still be held. After `releaseMemoryLock()`, the same call must bring `services` to 1. I run the step on its own thread because that is how the dispatcher uses it, and a domain is bound per thread, so the step should not run on the thread where the engine is bound.

Waiting must not turn a defect into a hang. If the service step never reaches its work, the test thread gives up after two minutes, and the check on `serviceHeld` fails. If a rebuild were to wait for the step, the held step also gives up after two minutes, the rebuild then goes through, and `refusedRebuilds` is 0 where 1 is expected. I use `EXPECT_` checks while the service thread is running, because an `ASSERT_` that returned early would destroy a joinable `std::thread` and terminate the whole test program.

In `rebuild()` the exit mark has to come before `releaseMemoryLock()`. If it came after, a service step could legitimately start between the release and the mark, and `overlaps` would count a meeting that is allowed. In `serviceWork()` the exit mark follows `TestEngine::serviceWork()`, so the engine's own step is covered as well as the counters. The opening comment names only ThreadSanitizer as the detector, so it has to mention the new counting and the tests that hold one side in place.

@@ -1,7 +1,9 @@
 // The hand-over between the engine's buffer rebuild (render thread) and the service step the
 // dispatcher's thread runs: never both at once, and neither side waits for the other. Both
 // sides write one plain counter inside their guarded part, so ThreadSanitizer reports any
-// overlap as a race.
+// overlap as a race. Each side also counts the times it finds the other inside, so an overlap
+// fails a build without ThreadSanitizer too. Two further tests hold one side in place and check
+// what the other does then, whatever the scheduler does.
 //
 // Neither side is promised a turn within any time: a rebuild attempted back to back holds the
 // lock nearly always, and on a loaded machine the service thread then met it at every one of
@@ -22,6 +24,16 @@
 namespace ostrel_engine_test {
 namespace {
 
+// Yields until `done` holds; gives up (false) after a time that is only against a hang.
+template <class Done>
+bool yieldUntil(Done done)
+{
+    const auto failsafe = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    while (!done() && std::chrono::steady_clock::now() < failsafe)
+        std::this_thread::yield();
+    return done();
+}
+
 class GatedEngine : public TestEngine {
 public:
     // The rebuild as the render cycle does it: refused (not waited for) while the service
@@ -32,24 +44,44 @@
             ++refusedRebuilds;
             return;
         }
+        enterGuarded();
         ++shared;
         ++rebuilds;
         reinitializeBuffersLocked();
+        leaveGuarded();
         releaseMemoryLock();
     }
     uint64_t shared = 0;
     uint64_t rebuilds = 0;
     uint64_t refusedRebuilds = 0;
     std::atomic<uint64_t> services{0};
+    // While set, a service step stays inside its guarded part, and says so in serviceHeld.
+    std::atomic<bool> holdService{false};
+    std::atomic<bool> serviceHeld{false};
+    std::atomic<uint32_t> inside{0};   // sides in their guarded part now
+    std::atomic<uint32_t> overlaps{0}; // times a side came in and found the other there
+    // Relaxed on purpose: an ordering made here could hide an overlap from ThreadSanitizer.
+    void enterGuarded()
+    {
+        if (inside.fetch_add(1, std::memory_order_relaxed) != 0)
+            overlaps.fetch_add(1, std::memory_order_relaxed);
+    }
+    void leaveGuarded() { inside.fetch_sub(1, std::memory_order_relaxed); }
 
 protected:
     GatedEngine() = default;
     friend class ostrel_base::Object;
     void serviceWork() override
     {
+        enterGuarded();
         ++shared;
         services.fetch_add(1, std::memory_order_relaxed);
+        if (holdService.load()) {
+            serviceHeld.store(true);
+            yieldUntil([this] { return !holdService.load(); });
+        }
         TestEngine::serviceWork();
+        leaveGuarded();
     }
 };
 
@@ -90,6 +122,44 @@
     RecordProperty("refusedRebuilds", int(engine->refusedRebuilds));
     EXPECT_EQ(engine->getMemoryLock(), 0u);
     EXPECT_FALSE(engine->isServiceRunning());
+    EXPECT_EQ(engine->overlaps.load(), 0u);
+    EXPECT_EQ(engine->shared, engine->rebuilds + engine->services.load());
+}
+
+TEST(EngineMemoryLockTest, RebuildIsRefusedWhileAServiceStepIsUnderWay)
+{
+    ostrel_test::LogCapture logs;
+    EngineHarness h({.frames = 256}, &TestEngine::make<GatedEngine>);
+    auto* engine = static_cast<GatedEngine*>(h.engine);
+    engine->holdService.store(true);
+    std::thread service([&] { engine->serviceStep(); });
+    h.bind();
+    EXPECT_TRUE(yieldUntil([&] { return engine->serviceHeld.load(); }));
+    EXPECT_TRUE(engine->isServiceRunning());
+    engine->rebuild();
+    EXPECT_EQ(engine->refusedRebuilds, 1u);
+    EXPECT_EQ(engine->rebuilds, 0u);
+    EXPECT_EQ(engine->getMemoryLock(), 0u);
+    engine->holdService.store(false);
+    service.join();
+    engine->rebuild();
+    EXPECT_EQ(engine->rebuilds, 1u);
+    EXPECT_EQ(engine->overlaps.load(), 0u);
+}
+
+TEST(EngineMemoryLockTest, ServiceStepDoesNoWorkWhileTheLockIsHeld)
+{
+    ostrel_test::LogCapture logs;
+    EngineHarness h({.frames = 256}, &TestEngine::make<GatedEngine>);
+    auto* engine = static_cast<GatedEngine*>(h.engine);
+    ASSERT_TRUE(engine->tryTakeMemoryLock());
+    std::thread([&] { engine->serviceStep(); }).join();
+    EXPECT_EQ(engine->services.load(), 0u);
+    EXPECT_FALSE(engine->isServiceRunning());
+    EXPECT_NE(engine->getMemoryLock(), 0u);
+    engine->releaseMemoryLock();
+    std::thread([&] { engine->serviceStep(); }).join();
+    EXPECT_EQ(engine->services.load(), 1u);
 }
 
 } // namespace
